The fatal-error tests leave parts of the fatal path unchecked. Nothing calls fatal_error, so neither its error state during the report nor the clearing by errors_reset is pinned. The screenless test covers one code and relies on whichever report was registered earlier. The check that a replaced report stays silent cannot fail by itself. Please cover these points for the four fatal codes, and also check that non-fatal codes stay in db_error, that a full window stack stays intact, that a program with nothing registered reports and exits with status 1, and the separate inconsistency message.

The tests here cover system_error well when a box can open, but they are thin on the other routes a fatal code can take. The four fatal codes and their messages stand in a local table inside the box test. The test without a screen uses only ERR_NO_MEMORY, and the test of a registered report uses only ERR_INDEX_CORRUPT. ERR_INCONSISTENT therefore gets no check on those two routes, although it is the code most likely to be treated differently, because it has no entry in error_messages.

The more serious gap is fatal_error. It is the entry point that sets db_error, marks that a fatal error was raised and then calls system_error. The tests assign db_error by hand and call system_error directly, so the mark is never looked at. The mark matters because it tells the rest of the program that nothing half changed may be written back as consistent.

The moment at which the mark is set matters as much as its final value. The registered report may wait for a key, so the program can stay inside it for a long time. If fatal_error set the mark only after the report, a check made after ProgramEnded arrives could not even blame the order, since the quit double throws before any later statement runs. The clearest way to pin the order is to have the recording report note db_error and fatal_error_raised while it runs.

That leads me to replace the plain string reported with a small struct that holds a call count, the message, the code and the mark. I considered keeping the string and adding separate globals beside it, but those would have to be cleared one by one before each use. With a struct, assigning a fresh Reported{} clears the whole record, and a field that is introduced later cannot be forgotten.

The call count also repairs a check that is weaker than it looks. At the end of the registered-report test, the expectation that the earlier report is no longer called compares reported with "Index corrupted". Both calls to system_error in that test use ERR_INDEX_CORRUPT, because db_error is deliberately left as it is between them. If record_report were wrongly called a second time, it would store the same text again and the comparison would still hold.

With concrete values, suppose the old report did run again and the plain line was written too. Under the present expectation reported is "Index corrupted" after one call and "Index corrupted" after two, so the test passes either way. With the counter, reported.calls is 1 when the report stays silent and 2 when it does not, so the expectation of 1 fails in exactly the case its text describes. I keep the comparison of the message after the first call, where it does mean something.

The test without a screen has a different weakness. It shuts the kit down but never says which report it wants. BoxTest registers show_system_error in its SetUp, so after a box test has run in the same process the screen's report is the one that falls back to the plain line. When the test runs by itself, the default report_fatal_plainly probably handles the call instead. Both write the same text, so the test passes without telling which of them did the work.

I therefore register show_system_error explicitly in that test, because the fallback of the screen's report is the part worth checking there. The default report is already exercised by the second half of the registered-report test, after set_fatal_report(nullptr). Looping over the fatal codes also covers the inconsistency message on this route. For ERR_INCONSISTENT, the present test never asks the question, while the new one expects the captured text " A system error has occured:  Internal error in index build" followed by a newline, and quit_calls equal to 1.

To loop over the same codes in three tests I move the table from the box test to the top of the anonymous namespace as kFatalCases. Copying it into each test would be shorter to write, but the copies could drift apart. Deriving the messages from error_messages would be worse: the expectations would then follow the program's own table, and ERR_INCONSISTENT would need a special case since it has no entry there. The box test keeps its expectations and only takes its cases from the shared table.

The test of fatal_error calls errors_reset before its first round and again after each one. The first call makes sure that a mark seen by the report comes from this fatal_error and not from earlier work. The later calls let me check that db_error is 0 and fatal_error_raised is false again. Because the next round still expects record_report to be called once, the loop also shows that errors_reset leaves the registered report and the quit routine in place, as its contract promises.

Three smaller points sharpen tests that already exist. A non-fatal code should still be in db_error after system_error returns, because a failed open leaves the system's error number there and a caller may want to read it afterwards. In the test with a full window stack I also check that win_count is still kMaxWindows. Without that check, a report that failed to open its box but closed a window anyway would go unnoticed, since only the unread key and quit_calls are examined.

The comment above record_report promises the plain line and status 1 when nothing is registered, yet the death test only calls quit_program and accepts any output. I want a second death test that clears both routines and calls fatal_error with ERR_NO_MEMORY, so that the message and the exit status are checked in one run. The clearing happens in the child process, so the quit double registered in the parent is unaffected. The statement contains no comma outside parentheses, which keeps the EXPECT_EXIT macro happy.

The table test covers the eight entries but not inconsistency_message. I check its text directly and also check that none of the eight messages equals it. This matters because the code exists to tell a builder's own fault apart from a damaged file, and a shared text would hide that difference from the user.

The remaining risk is state that leaks between tests, as fatal_error_raised and the registered report are program-wide. The new test ends with the error state cleared and with no report registered, which is also how the registered-report test before it leaves the report. None of this needs a change in the program itself, because each expectation follows from what errors.h and message_box.h already promise.

@@ -1,5 +1,6 @@
 // The system-error reporter: non-fatal codes return untouched; fatal codes show the box,
-// wait for one key and end the program.
+// wait for one key and end the program. Also the other routes of a fatal code: a report of the
+// program's own, the plain line without a screen, and fatal_error, which raises the code itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,17 @@
 #include "tests/errors/box_fixture.h"
 
 namespace {
+
+// The fatal codes and the message each must give, whichever way it is reported.
+struct FatalCase {
+  std::int16_t code;
+  const char* message;
+};
+const FatalCase kFatalCases[] = {{ERR_NO_MEMORY, "Not enough memory"},
+                                 {ERR_INDEX_CORRUPT, "Index corrupted"},
+                                 {ERR_DISK_IO, "Disk i/o error, probably full"},
+                                 // a builder's own fault, told apart from a damaged file
+                                 {ERR_INCONSISTENT, "Internal error in index build"}};
 
 // Sets the global db_error, calls system_error and judges the result by three traces: keys left in
 // the scripted keyboard, the screen, and quit_calls. Ending the program shows up here as a
@@ -26,6 +38,7 @@
     SCOPED_TRACE(code);
     db_error = code;
     system_error();
+    EXPECT_EQ(db_error, code) << "the code stays for the caller to read";
     EXPECT_EQ(keys->keys_left(), 1) << "no key read";
     EXPECT_TRUE(screen_restored()) << "no box";
     EXPECT_EQ(quit_calls, 0);
@@ -33,16 +46,7 @@
 }
 
 TEST_F(SystemErrorTest, FatalCodesShowTheMessageAndEndAfterOneKey) {
-  struct Case {
-    std::int16_t code;
-    const char* message;
-  };
-  const Case cases[] = {{ERR_NO_MEMORY, "Not enough memory"},
-                        {ERR_INDEX_CORRUPT, "Index corrupted"},
-                        {ERR_DISK_IO, "Disk i/o error, probably full"},
-                        // a builder's own fault, told apart from a damaged file
-                        {ERR_INCONSISTENT, "Internal error in index build"}};
-  for (const Case& c : cases) {
+  for (const FatalCase& c : kFatalCases) {
     SCOPED_TRACE(c.code);
     quit_calls = 0;
     // The keys before the pause must be thrown away, so 'k' is the one that answers the box and
@@ -92,33 +96,52 @@
   EXPECT_EQ(quit_calls, 1);
   // With every window slot taken there is no box to answer, so the key stays unread.
   EXPECT_EQ(keys->keys_left(), 1);
+  // A box that never opened must not be closed either: that would take away another window.
+  EXPECT_EQ(tw::win_count(), tw::kMaxWindows);
 }
 
 TEST(SystemErrorWithoutScreen, WritesThePlainLineAndEnds) {
   tw::shutdown();
-  quit_calls = 0;
-  db_error = ERR_NO_MEMORY;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(system_error(), ProgramEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " A system error has occured:  Not enough memory\n");
-  EXPECT_EQ(quit_calls, 1);
+  // Registered here, so that the screen's report is the one that falls back to the plain line,
+  // whatever ran before this test.
+  set_fatal_report(show_system_error);
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.code);
+    quit_calls = 0;
+    db_error = c.code;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(system_error(), ProgramEnded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(" A system error has occured:  ") + c.message + "\n");
+    EXPECT_EQ(quit_calls, 1);
+  }
 }
 
 // The fatal path goes through what the program registered: its report gets the message,
 // then its quit routine ends the program; without registrations, the plain line and status 1.
-std::string reported;
+// Reported keeps what the report was given and the error state it found while it ran.
+struct Reported {
+  int calls = 0;
+  std::string message;
+  std::int16_t code = 0;
+  bool raised = false;
+};
+Reported reported;
 void record_report(const char* message) {
-  reported = message;
+  ++reported.calls;
+  reported.message = message;
+  reported.code = db_error;
+  reported.raised = fatal_error_raised;
 }
 
 TEST(FatalPath, TheRegisteredReportGetsTheMessageThenTheProgramEnds) {
   set_fatal_report(record_report);
-  reported.clear();
+  reported = Reported{};
   quit_calls = 0;
   db_error = ERR_INDEX_CORRUPT;
   EXPECT_THROW(system_error(), ProgramEnded);
-  EXPECT_EQ(reported, "Index corrupted");
+  EXPECT_EQ(reported.calls, 1);
+  EXPECT_EQ(reported.message, "Index corrupted");
   EXPECT_EQ(quit_calls, 1);
 
   set_fatal_report(nullptr);
@@ -128,7 +151,29 @@
   EXPECT_THROW(system_error(), ProgramEnded);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " A system error has occured:  Index corrupted\n");
-  EXPECT_EQ(reported, "Index corrupted") << "the report registered before is no longer called";
+  // The count tells, not the message: a second call would have stored the same text.
+  EXPECT_EQ(reported.calls, 1) << "the report registered before is no longer called";
+}
+
+TEST(FatalPath, FatalErrorSetsTheCodeAndTheMarkBeforeTheReport) {
+  set_fatal_report(record_report);
+  errors_reset();
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.code);
+    reported = Reported{};
+    quit_calls = 0;
+    EXPECT_THROW(fatal_error(c.code), ProgramEnded);
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.message, c.message);
+    EXPECT_EQ(reported.code, c.code);
+    EXPECT_TRUE(reported.raised) << "marked while the report still runs";
+    EXPECT_EQ(quit_calls, 1);
+    // Clears the error but not the registered routines, which the next round needs again.
+    errors_reset();
+    EXPECT_EQ(db_error, 0);
+    EXPECT_FALSE(fatal_error_raised);
+  }
+  set_fatal_report(nullptr);
 }
 
 TEST(FatalPathDeathTest, WithoutAQuitRoutineTheProgramExitsWithStatusOne) {
@@ -140,6 +185,17 @@
         quit_program();
       },
       testing::ExitedWithCode(1), "");
+}
+
+TEST(FatalPathDeathTest, WithNothingRegisteredAFatalErrorWritesThePlainLineAndExits) {
+  // Both routines are cleared in the child process only, as above.
+  EXPECT_EXIT(
+      {
+        set_fatal_report(nullptr);
+        set_quit_routine(nullptr);
+        fatal_error(ERR_NO_MEMORY);
+      },
+      testing::ExitedWithCode(1), "A system error has occured:  Not enough memory");
 }
 
 TEST(ErrorTables, EightEntries) {
@@ -155,4 +211,9 @@
   EXPECT_EQ(std::memcmp(error_is_fatal, fatal, sizeof fatal), 0);
 }
 
+TEST(ErrorTables, TheInconsistencyMessageIsNoneOfTheEight) {
+  EXPECT_STREQ(inconsistency_message, "Internal error in index build");
+  for (const char* message : error_messages) EXPECT_STRNE(message, inconsistency_message);
+}
+
 }  // namespace
